A tree in COMPARE_TEXT_TAIL should hold its records as compact word groups for as long as they fit. Today it gives that form up in cases where nothing needs nodes: when SetCompareMode is called with COMPARE_TEXT_TAIL again, and when an empty tree is asked for its smallest node, told to remove it, or told to build its sorted array. Everything inserted afterwards then costs a full node per record. In these cases the tree should stay compact. The records, counts, order and return values that callers get must stay the same.

The comment at the top of the file describes the intended rule: while m_pGroups is set, Insert tries the word groups first, and the groups become nodes when a record does not fit or when an operation needs nodes. The code is less careful than that. SetCompareMode, BuildSortedArrayNoLock and FindSmallest each call MoveGroupsIntoNodes as their first step, without asking whether the call has any use for nodes.

The move goes one way. After it the tree probably has no m_pGroups any more, because the comment in SetCompareMode says that word groups restart only if the tree is empty and the mode suits them. So a single unnecessary move decides the form of every later record until the tree is cleared or its mode is set while it is empty. I still have to check in MoveGroupsIntoNodes that it also drops groups that hold nothing, but the callers only make sense if it does.

The first unnecessary case is SetCompareMode(COMPARE_TEXT_TAIL) on a tree that already holds word groups. Groups exist only under that mode's equality, so neither equality nor order changes. The present lines nevertheless turn all the words into nodes, drop the queue and rehash the table. UseWordGroupsWhenEmpty at the end cannot undo this, because the tree is not empty.

The second case is an empty tree. FindSmallest moves the groups, sees that m_Nodes is empty and returns &m_Sentinel. The answer is right, but a question about an empty tree has changed how the tree stores everything that follows. RemoveSmallest starts with FindSmallest, so it has the same effect. BuildSortedArrayNoLock does it too, only to sort nothing.

Take a fresh tree in COMPARE_TEXT_TAIL, call FindSmallest, and then insert the word "abc" with value 4 and count 1. Under the present lines FindSmallest returns &m_Sentinel and the groups are gone, so the word becomes a node with its own header and its own copy of the key. Under the new lines FindSmallest returns the same &m_Sentinel, m_pGroups is still set, and the word goes into the groups. The insert returns -1 both ways.

For the second example, a tree holds "abc" with the values 4 and 9, and SetCompareMode(COMPARE_TEXT_TAIL) is called. Today the word's two pairs become two nodes, and later words become nodes as well. With the change the call sets m_Mode and m_Comparer.m_Mode and returns, so the word stays stored once with its two pairs. Setting m_Mode still matters in this branch, because ResetState puts it back to COMPARE_BYTES while the comparer keeps its mode. A caller that resets the tree and then sets the mode must find m_Mode right afterwards.

I considered comparing the new mode with m_Comparer.m_Mode and returning whenever they are equal. That would also spare node trees a rehash, but m_Comparer is a public member, so its mode alone does not prove that m_Equality follows it. Testing m_pGroups together with COMPARE_TEXT_TAIL is stricter: if the groups exist, the equality is already the right one. Every other combination keeps the full path, including a move to a different mode.

Another option is an early exit for empty groups inside MoveGroupsIntoNodes itself. That would be wrong for the other callers. When a record does not fit, the tree must have left the groups before the record goes in as a node, even if the groups are still empty, and a change to another mode must drop them too. The decision therefore belongs in the operations that can do without nodes. For the emptiness test I use WordCount of the groups rather than m_NodeCount, since ResetState can zero that counter independently of the contents.

BuildSortedArrayNoLock needs some care with m_SortedValid. In the new branch I clear m_Sorted, so a caller that walks it after the build finds it empty, as today. I do not set the flag to 1 there. The code that reads groups in order probably uses the same flag to tell whether the groups have been sorted, and this branch has not sorted them. The visible difference is that building the array of an empty tree in word groups no longer raises the flag. BuildSortedArray gets the same behaviour because it only adds the lock.

One case stays as it is on purpose: a tree that RemoveSmallest drains goes on with nodes. The queue serves the merge of sorted runs, which removes a record and soon inserts the next one. With a single run left, the tree would be empty after every removal. Restarting the groups there would mean building them and turning them into nodes again for each record. I put that reason in a comment in RemoveSmallest, so that nobody later takes it for an oversight.

For callers, keys, counts and order do not change, because both forms are meant to give the same results. What differs is the memory held, and that no nodes exist after a repeated SetCompareMode on a tree in word groups. Code that wants nodes still gets them from FindSmallest or BuildSortedArray, since a tree with at least one word takes the same path there as before.

Tests should compare two trees filled with the same words, where one had FindSmallest, RemoveSmallest or BuildSortedArray called on it while empty, and expect equal HeldBytes and equal GetGroup output. A further test should set COMPARE_TEXT_TAIL again halfway through the filling and expect the same. It is also worth pinning that FindSmallest on the empty tree returns &m_Sentinel, that m_Sorted is empty after a build, and that a later FindSmallest on the filled tree still yields the right node.

@@ -3,8 +3,11 @@
  * m_Equality, and a record equal to a stored one is merged into it by adding its count. Nodes are
  * sorted into m_Sorted only when an ordered read needs them. While m_pGroups is set, Insert tries
  * the compact word groups first; when a record does not fit, or an operation needs nodes,
- * MoveGroupsIntoNodes runs first. LinkNode and UnlinkNode keep the counters, m_pLastNode and the
- * queue in step, and they mark m_Sorted stale so that the next ordered read sorts again.
+ * MoveGroupsIntoNodes runs first. The move is not undone while the tree holds records, so an
+ * operation that can do without nodes leaves the groups alone: setting COMPARE_TEXT_TAIL again, and
+ * asking an empty tree for its smallest node or its sorted array. LinkNode and UnlinkNode keep the
+ * counters, m_pLastNode and the queue in step, and they mark m_Sorted stale so that the next
+ * ordered read sorts again.
  */
 #include "storage/word_tree.h"
 
@@ -17,12 +20,30 @@
 using lv::kRecordTailBytes;
 using lv::ReadRecordInt32;
 
+namespace {
+
+// Whether a tree is in word groups and has no record in them. Such a tree is empty, and an
+// operation that finds nothing to do in it keeps the groups for the records still to come.
+// The groups are asked rather than m_NodeCount, which ResetState sets to 0 on its own.
+bool GroupsAreEmpty(const lv::CWordGroups* pGroups) {
+  return pGroups && pGroups->WordCount() == 0;
+}
+
+}  // namespace
+
 CTree::CTree() = default;
 
 CTree::~CTree() = default;
 
 void CTree::SetCompareMode(int32_t mode) {
   // Word groups hold records only under the equality of COMPARE_TEXT_TAIL.
+  if (m_pGroups && mode == COMPARE_TEXT_TAIL) {
+    // The groups already follow this mode, so equality and order stay as they are and no node is
+    // needed. m_Mode is still set: ResetState may have put it back to COMPARE_BYTES.
+    m_Mode = mode;
+    m_Comparer.m_Mode = mode;
+    return;
+  }
   MoveGroupsIntoNodes();
   m_Mode = mode;
   m_Comparer.m_Mode = mode;
@@ -156,6 +177,12 @@
 }
 
 void CTree::BuildSortedArrayNoLock() {
+  if (GroupsAreEmpty(m_pGroups.get())) {
+    // Nothing to sort. m_SortedValid is left alone, because the groups themselves have not been
+    // sorted here.
+    m_Sorted.clear();
+    return;
+  }
   MoveGroupsIntoNodes();
   SortNodes();
 }
@@ -215,6 +242,8 @@
 }
 
 CTreeNode* CTree::FindSmallest() {
+  // An empty tree answers without giving up its word groups.
+  if (GroupsAreEmpty(m_pGroups.get())) return &m_Sentinel;
   MoveGroupsIntoNodes();
   if (m_Nodes.Empty()) return &m_Sentinel;
   // When insertion order is key order, the first node linked is the smallest, and the queue is not
@@ -230,6 +259,8 @@
   if (m_Queue.Active()) m_Queue.PopSmallest();
   UnlinkNode(node);
   m_Arena.Free(node);
+  // A tree emptied here goes on with nodes. A merge inserts its next record soon after, and with
+  // one run left, word groups would be built and turned into nodes again for every record.
 }
 
 void CTree::FreeNode(CTreeNode* node) {
